The tray item's D-Bus interface is described twice. Its properties and methods are declared in the introspection XML, and the callbacks then repeat the names in separate comparisons. Only a comment asks maintainers to keep the two in step, and a property declared without a matching branch returns null with no error set. Please rewrite this so that each property and method of the item is stated once, and both the introspection data and the callbacks follow from that statement. The desktop must notice no difference: the same names, types, values, replies and click behaviour as today.

The item's interface currently lives in two forms. `itemXml` is a literal that declares eight properties and four methods of `org.kde.StatusNotifierItem`, and GDBus checks incoming traffic against it. `itemProperty` then compares the requested name with the same eight strings, one `if` at a time, and `itemCall` compares the method name with `Activate`. The comment above the literal admits the link: a name added there needs its branch in the callbacks as well.

The compiler does not check that link. If someone declares a ninth property in the XML and forgets the branch, GDBus accepts the read, `itemProperty` falls through all its comparisons and returns `nullptr`. Its `GError**` parameter is unnamed and never set, whereas GLib expects an error to accompany a null value from a property getter. The opposite slip is quieter: a branch without a declaration is never reached, because GDBus turns the name away first.

The types are split in the same way. `ToolTip` is declared as `(sa(iiay)ss)` in the literal, while the value is built with the format `(s@a(iiay)ss)` in a different function. Whoever changes one has to remember the other. Nothing is wrong with the eight properties as they stand, so this is about making the next one hard to get wrong.

I want one table for properties and one for methods, with everything else derived from them. An `ItemProperty` holds the name, the D-Bus type and a function that produces the value. An `ItemMethod` holds the name, its arguments as introspection XML and a function to run. `itemXml` becomes a function that writes the interface from those two tables, and both callbacks look names up in the same tables.

The main obstacle is access. The value functions need `id`, `icon` and `tip`, which are private members of `SniTrayIcon`, and the tables sit in the anonymous namespace. Making the tables class members would mean changing the class declaration for something that is purely an implementation detail. Instead, `itemProperty`, which is a member and may read them, passes the three strings by reference in a small `ItemTexts` struct. The methods need only the handlers, and `TrayHandlers` is a public type, so `itemCall` can pass `self->told` directly.

I considered filling in `GDBusInterfaceInfo` and its property and argument structures by hand, which would avoid producing XML at all. That involves null-terminated arrays of pointers, reference counts and flags, and it would bypass `dbusInterface`, which already turns XML into the interface description. A short function that joins strings is easier to read and keeps that helper in use. Keeping the literal and adding a consistency check at startup would still leave two lists to maintain.

The string returned by `itemXml()` is a temporary, so its lifetime matters. It survives until the end of the full expression that initialises `itemInfo`, and that covers the whole call to `dbusInterface`. GLib's XML parser copies the names and signatures it keeps, and the helper probably does nothing beyond handing the text to that parser, so the buffer can go afterwards. Because `itemInfo` is a function-local static, the text is built once and not on each `show()`.

The reading side should behave exactly as before. A read of `Category` today matches the first comparison and returns the string `ApplicationStatus`; with the table it matches the first entry, whose function returns the same string. For an icon constructed with the tooltip text `Ready`, a read of `ToolTip` gives the icon name, an empty pixmap array, `Ready` and an empty string. The table entry uses the same format and the same four arguments, so that tuple is unchanged.

On the method side, `Activate` with coordinates 10 and 20 gets an empty reply first, and then `told.activate` runs if it is set. That order has to stay, because the desktop should not wait for the handler, so the reply remains ahead of the lookup. The check for an unset handler moves into the `Activate` entry, next to the call it protects. A `Scroll` with delta 1 and orientation `vertical` gets the empty reply and nothing more, both now and afterwards.

For the methods that are answered but ignored, I use a null `run` and not an empty function. It shows in the table that `SecondaryActivate`, `ContextMenu` and `Scroll` are deliberately without effect, and `itemCall` tests for it before calling. The first three methods share the same two integer arguments, so I give that XML fragment a name, `pointArguments`, and write it once. `Scroll` carries its own fragment, since nothing else uses an integer followed by a string.

The lookup still has to cope with a name that is missing from the table. GDBus should not pass one through, since the XML it checks against now comes from the same entries, but a null result is cheap to handle. `itemProperty` then returns `nullptr` as it does today, and `itemCall` does nothing after the reply. One small template serves both tables, because each entry type has a `name`. A linear search is adequate for eight and four entries, and it is what the chain of comparisons already amounts to.

The tables do not solve everything. The declared type and the value function now sit side by side, but the compiler still does not verify that they agree, so an entry marked `s` could return a boolean. Checking that would need a tagged type for each signature, which is more machinery than eight properties justify. Having both in the same entry at least makes a mismatch easy to spot in review.

Two comments need attention along with the code. The warning about adding a branch elsewhere is no longer true and gives way to a description of the tables. The remark in `itemCall` that methods other than `Activate` do nothing should refer to entries without a `run`, so that it stays correct when a method gains one. The explanation of the tooltip's fields moves with the tooltip value, and the file's opening comment gains a sentence pointing to the tables.

A test should pin the interface from the client's side, since that is what must not move. The existing tests already call the item over a connection by service name, path, interface and method, so the same route can fetch all properties at once and compare eight names, types and values. Another case can call all four methods, expect an empty reply from each, and check that the handler ran exactly once. Reading the introspection data and comparing the argument types of `Activate` and `Scroll` would cover the generated XML itself.

@@ -4,7 +4,8 @@
  * name, and each appearance of that name sends a registration. After that the desktop reads
  * properties and sends clicks through static callbacks, which find the icon again through their
  * user data. That pointer is a plain one, so remove() has to run before the object goes, and the
- * destructor sees to it.
+ * destructor sees to it. What the item offers is stated once, in itemProperties and itemMethods;
+ * the introspection XML and the callbacks both work from those tables.
  */
 #include "platform/SniTrayIcon.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quorin {
@@ -21,24 +24,74 @@
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 
+// The icon's private strings, which itemProperty hands to the entries below.
+struct ItemTexts {
+    const std::string& id;
+    const std::string& icon;
+    const std::string& tip;
+};
+
+struct ItemProperty {
+    const char* name;
+    const char* type;
+    // Has to return a value of `type`.
+    GVariant* (*read)(const ItemTexts& item);
+};
+
+struct ItemMethod {
+    const char* name;
+    const char* arguments; // as introspection XML
+    // Null for a method that is answered and otherwise ignored.
+    void (*run)(const TrayHandlers& told);
+};
+
+constexpr ItemProperty itemProperties[] = {
+    {"Category", "s", [](const ItemTexts&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemTexts& item) { return g_variant_new_string(item.id.c_str()); }},
+    {"Title", "s", [](const ItemTexts&) { return g_variant_new_string("Quorin"); }},
+    {"Status", "s", [](const ItemTexts&) { return g_variant_new_string("Active"); }},
+    {"IconName", "s", [](const ItemTexts& item) { return g_variant_new_string(item.icon.c_str()); }},
+    // The fields are icon name, pixmaps, title and text. The pixmap array is empty, so the icon
+    // comes from its name, and the tip is given as the title.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemTexts& item) {
+         return g_variant_new("(s@a(iiay)ss)", item.icon.c_str(),
+                              g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), item.tip.c_str(), "");
+     }},
+    {"ItemIsMenu", "b", [](const ItemTexts&) { return g_variant_new_boolean(false); }},
+    {"Menu", "o", [](const ItemTexts&) { return g_variant_new_object_path(SniTrayIcon::menuPath); }},
+};
+
+constexpr const char* pointArguments =
+    R"(<arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>)";
+
+constexpr ItemMethod itemMethods[] = {
+    {"Activate", pointArguments, [](const TrayHandlers& told) { if (told.activate) told.activate(); }},
+    {"SecondaryActivate", pointArguments, nullptr},
+    {"ContextMenu", pointArguments, nullptr},
+    {"Scroll", R"(<arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/>)",
+     nullptr},
+};
+
+// The table's entry for `name`, or null when it has none.
+template <class Entry, std::size_t size>
+const Entry* entryNamed(const Entry (&table)[size], const char* name) {
+    for (const auto& entry : table)
+        if (g_str_equal(entry.name, name)) return &entry;
+    return nullptr;
+}
+
 // GDBus checks incoming calls and property reads against this text before itemCall or itemProperty
-// run, so a name added here needs its branch there as well.
-constexpr const char* itemXml = R"XML(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-  </interface>
-</node>)XML";
+// run.
+std::string itemXml() {
+    std::string xml = R"(<node><interface name="org.kde.StatusNotifierItem">)";
+    for (const auto& property : itemProperties)
+        xml += std::string(R"(<property name=")") + property.name + R"(" type=")" + property.type +
+               R"(" access="read"/>)";
+    for (const auto& method : itemMethods)
+        xml += std::string(R"(<method name=")") + method.name + R"(">)" + method.arguments + "</method>";
+    return xml + "</interface></node>";
+}
 
 } // namespace
 
@@ -70,7 +123,7 @@
 void SniTrayIcon::show() {
     if (!bus || itemObject) return;
     static const GDBusInterfaceVTable itemTable{itemCall, itemProperty, nullptr, {}};
-    static GDBusInterfaceInfo* itemInfo = dbusInterface(itemXml);
+    static GDBusInterfaceInfo* itemInfo = dbusInterface(itemXml().c_str());
     GError* error = nullptr;
     itemObject =
         g_dbus_connection_register_object(bus, itemPath, itemInfo, &itemTable, this, nullptr, &error);
@@ -117,28 +170,17 @@
                            GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<SniTrayIcon*>(data);
     // The reply goes out before the handler runs, so the desktop does not wait for it. Methods
-    // other than Activate get the same empty reply and do nothing.
+    // whose entry has no `run` get the same empty reply and do nothing.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (g_str_equal(method, "Activate") && self->told.activate) self->told.activate();
+    const auto* entry = entryNamed(itemMethods, method);
+    if (entry && entry->run) entry->run(self->told);
 }
 
 GVariant* SniTrayIcon::itemProperty(GDBusConnection*, const char*, const char*, const char*, const char* name,
                                     GError**, gpointer data) {
     auto* self = static_cast<SniTrayIcon*>(data);
-    if (g_str_equal(name, "Category")) return g_variant_new_string("ApplicationStatus");
-    if (g_str_equal(name, "Id")) return g_variant_new_string(self->id.c_str());
-    if (g_str_equal(name, "Title")) return g_variant_new_string("Quorin");
-    if (g_str_equal(name, "Status")) return g_variant_new_string("Active");
-    if (g_str_equal(name, "IconName")) return g_variant_new_string(self->icon.c_str());
-    if (g_str_equal(name, "ItemIsMenu")) return g_variant_new_boolean(false);
-    if (g_str_equal(name, "Menu")) return g_variant_new_object_path(menuPath);
-    // The fields are icon name, pixmaps, title and text. The pixmap array is empty, so the icon
-    // comes from its name, and the tip is given as the title.
-    if (g_str_equal(name, "ToolTip"))
-        return g_variant_new("(s@a(iiay)ss)", self->icon.c_str(),
-                             g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), self->tip.c_str(),
-                             "");
-    return nullptr;
+    const auto* entry = entryNamed(itemProperties, name);
+    return entry ? entry->read({self->id, self->icon, self->tip}) : nullptr;
 }
 
 } // namespace quorin
